Several colour chooser tests pass even when the behaviour they describe is broken. A press outside or Escape that no longer closes the window still counts as a cancel, and no cancel follows a pick on the same window. The grid is pressed with one button although either should pick. The No Flic check accepts a window that shows nothing, and one switch passes for alternation. Placement claims a truncated half without an odd width, and knows only a screen at the origin. Make these tests fail when those behaviours break, without changing the program.

The most serious weakness is in the Choose test. A single-shot timer closes the form after 5000 ms so that the suite never hangs, and closing the form is itself a cancel. For the PressOutside and Escape cases the expected result is `TColorForm::kCancelled`, which is exactly what that safety close produces. If either way of cancelling stops working, the test only becomes five seconds slower and still passes.

With Escape broken, for example, the present lines wait until the timer fires, `Choose` returns 65535, and every expectation holds because the form is neither picking nor visible. With the new lines the same run sets `timedOut` to true before closing, so `EXPECT_FALSE(timedOut)` fails and the message gives the number of the ending. The result comparison alone cannot tell the two situations apart, which is why a separate flag is needed.

I consider dropping the safety close and relying on an outer time limit, but a hang would then hide the results of the remaining tests. Measuring elapsed time would also work, but it needs a threshold and says less clearly what went wrong. A flag set by the watchdog states the fact directly. I make the watchdog a local `QTimer` rather than a `singleShot` call, because its lambda refers to a flag that lives for one loop pass, and the timer must not outlive that flag.

The second gap is that the test builds a new form for each case. The header gives both result bytes the initial value 255, which together make 65535, the same number as `kCancelled`. On a fresh window a cancel could therefore return the right number without any reset having taken place. The header also promises that `Result()` is `kCancelled` while picking or after a cancel, and that promise matters most on a window that has already returned a colour.

I therefore create the form once, before the loop, and order the cases so that each cancel comes right after a pick. The swatch gives 0x4141 and is followed by PressOutside; the left press on the grid gives 0x0342 and is followed by Escape. If a stale result survived, the cancel cases would now return one of those two numbers instead of 65535. Sharing the form is also a reason for the local watchdog: a 5000 ms `singleShot` bound to the form would stay armed after its case and could close the window during a later one. Inside the running pick I also check `Result()` after the pointer has passed over the grid and a swatch, since moving over colours is not a pick.

The comment above this test says that a grid cell answers to either button, but the only press on the grid uses `Qt::RightButton`. The left button, which most users press, is not tried there at all. I split the `Cell` ending into `LeftOnCell` and `RightOnCell`, and both go through the same hover, the same label checks and the same expected 0x0342. Two endings keep the table a plain list of pairs, so a third column for the button is unnecessary.

In the No Flic test, the first pick checks of the three pictures only that `mix1` is not visible. `isVisible()` is also false for every child of a hidden window, so this expectation holds even when `BeginPick` shows nothing. It says nothing about `mix2` either. I add that `Ink` is visible and that neither mix is. The header describes the grid as either static mixes or flickering, and the flickering part of the same test expects `Ink` to be hidden, so `Ink` is most probably the static picture.

The second pick in that test runs with the main window's No Flic off. The view state's contract is that the chooser starts from that value, and the existing lines check this only for the on state. A chooser that copied true but never false would be noticed only indirectly, through the check that `Ink` is hidden and the waits that run out. I check the box and `MasterNoFlic()` directly after `BeginPick`, which gives a clearer failure.

The alternation is also under-tested. The two waits ask for `mix1` alone and then for `mix2` alone. If the window starts on `mix1`, one tick satisfies both, and a timer that stopped after that tick would pass. A third wait for `mix1` requires the picture to come back. Since the same predicate would then appear three times, a small lambda, `onlyShown`, holds it, with the same 5000 ms limit as before.

The placement test has a comment about truncating an odd half, but its only width is 250, whose half is exactly 125. Rounding up and truncating therefore give the same answer. With pointer x at 401 and width 251, truncation gives 401 - 125 = 276, while rounding up would give 275. The new case expects 276, following the rule the comment already states.

The same table uses only the screen rectangle at (0, 0), so a calculation that used the screen's width in place of its right edge would pass. I add a screen that starts at x 1024 and is 1280 wide, so its right edge is at 2304. A pointer at x 2290 must give 2304 - 250 = 2054, whereas the width alone would give 1030. Pointer x 1500 gives 1375 there and must not be pulled. On the first screen, x 900 would put the left edge at 775, one pixel too far, and must give 774. The case that reaches past the left edge keeps its expected -25.

None of this needs a change in the program, because every new expectation follows from the header's comments or from what these tests already claim. What I still have to confirm by running them is that the popup closes promptly on a press outside, since the old safety close would have concealed a failure. From the form's description as a window that a click outside cancels, I expect that it does.

@@ -52,34 +52,47 @@
 };
 
 // Choose runs the window until a pick, a press outside it or Escape; passing over colours before
-// cancelling picks nothing. A swatch gives its colour to both frames; grid cell (10, 3) gives its
-// column (bright red) to frame 0 and its row (magenta) to frame 1, with either button.
+// cancelling picks nothing, also on a window that has given a pick before. A swatch gives its
+// colour to both frames; grid cell (10, 3) gives its column (bright red) to frame 0 and its row
+// (magenta) to frame 1, with either button.
 TEST_F(TColorFormTest, ChooseReturnsThePickOrCancelled) {
-  enum class End { Swatch, Cell, PressOutside, Escape };
+  enum class End { Swatch, LeftOnCell, RightOnCell, PressOutside, Escape };
+  // One window for every case, each cancel right after a pick whose result must not come back.
   const std::pair<End, int> cases[] = {{End::Swatch, 0x4141},
-                                       {End::Cell, 0x0342},
                                        {End::PressOutside, TColorForm::kCancelled},
-                                       {End::Escape, TColorForm::kCancelled}};
+                                       {End::LeftOnCell, 0x0342},
+                                       {End::Escape, TColorForm::kCancelled},
+                                       {End::RightOnCell, 0x0342}};
+  TColorForm& form = Form();
   for (const auto& [ending, result] : cases) {
     const End end = ending;  // for the lambda below: not every compiler captures a binding
-    TColorForm& form = Form();
     QTimer::singleShot(0, &form, [&] {
       TKelImage* ink = Child<TKelImage>("Ink");
       Hover(ink, CellCentre(4, 4));
       Hover(Child<TColorSwatch>("C3"), QPoint(3, 3));
+      EXPECT_EQ(form.Result(), TColorForm::kCancelled);  // passing over a colour is no pick
       if (end == End::Swatch) MoveAndPress(Child<TColorSwatch>("C9"), QPoint(12, 12));
-      if (end == End::Cell) {
+      if (end == End::LeftOnCell || end == End::RightOnCell) {
+        const Qt::MouseButton button = end == End::LeftOnCell ? Qt::LeftButton : Qt::RightButton;
         Hover(ink, CellCentre(10, 3));
         EXPECT_EQ(Child<QLabel>("CT1")->text(), "C1: Bright Red");
         EXPECT_EQ(Child<QLabel>("CT2")->text(), "C2: Magenta");
-        SendMouse(ink, QEvent::MouseButtonPress, CellCentre(10, 3), Qt::RightButton,
-                  Qt::RightButton);
+        SendMouse(ink, QEvent::MouseButtonPress, CellCentre(10, 3), button, button);
       }
       if (end == End::PressOutside) PressOutside(form);
       if (end == End::Escape) QTest::keyClick(&form, Qt::Key_Escape);
     });
-    QTimer::singleShot(5000, &form, [&] { form.close(); });  // never hang the suite
-    EXPECT_EQ(form.Choose(kPointer), result);
+    // Never hang the suite. Closing cancels, so only `timedOut` tells this from a working cancel.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+      timedOut = true;
+      form.close();
+    });
+    watchdog.start(5000);
+    EXPECT_EQ(form.Choose(kPointer), result) << "ending " << static_cast<int>(end);
+    EXPECT_FALSE(timedOut) << "ending " << static_cast<int>(end);
     EXPECT_FALSE(form.Picking());
     EXPECT_FALSE(form.isVisible());
   }
@@ -97,14 +110,20 @@
   EXPECT_TRUE(m_view.MasterNoFlic());
   TKelImage* mix1 = Child<TKelImage>("cMix1");
   TKelImage* mix2 = Child<TKelImage>("cMix2");
-  EXPECT_FALSE(mix1->isVisible());
+  EXPECT_TRUE(Child<TKelImage>("Ink")->isVisible());  // in a hidden window no mix is visible either
+  EXPECT_FALSE(mix1->isVisible() || mix2->isVisible());
   EXPECT_FALSE(form.Timer1().Enabled());
   form.close();
   m_view.SetNoFlic(false);
   form.BeginPick(kPointer);
+  EXPECT_FALSE(Ticked("NoFlic") || m_view.MasterNoFlic());
   EXPECT_FALSE(Child<TKelImage>("Ink")->isVisible());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mix1->isVisible() && !mix2->isVisible(); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return mix2->isVisible() && !mix1->isVisible(); }, 5000));
+  const auto onlyShown = [](TKelImage* shown, TKelImage* hidden) {
+    return QTest::qWaitFor([&] { return shown->isVisible() && !hidden->isVisible(); }, 5000);
+  };
+  EXPECT_TRUE(onlyShown(mix1, mix2));
+  EXPECT_TRUE(onlyShown(mix2, mix1));
+  EXPECT_TRUE(onlyShown(mix1, mix2));  // back again: a single switch is no alternation
   Child<QSlider>("Interval")->setValue(20);
   EXPECT_EQ(form.Timer1().Interval(), 20);
   form.close();
@@ -112,14 +131,28 @@
   EXPECT_TRUE(Child<TKelImage>("Ink")->isVisibleTo(&form));
 }
 
-// Centred on the pointer, an odd half truncated; pulled in from the right edge but not the left.
+// Centred on the pointer, half of an odd width truncated; pulled in from the right edge, also that
+// of a second screen, but not from the left.
 TEST(TColorForm, PlacedAtThePointerKeepsTheRightEdgeOnScreen) {
-  const std::pair<QPoint, QPoint> cases[] = {
-      {{401, 30}, {276, 0}}, {{1000, 300}, {774, 270}}, {{100, 10}, {-25, -20}}};
-  for (const auto& [pointer, expected] : cases)
-    EXPECT_EQ(TColorForm::PlaceAtPointer(pointer, QSize(250, 400), QRect(0, 0, 1024, 768)),
-              expected)
-        << pointer.x() << "," << pointer.y();
+  const QRect first(0, 0, 1024, 768);
+  const QRect second(1024, 0, 1280, 720);
+  const struct {
+    QPoint pointer;
+    int width;
+    QRect available;
+    QPoint expected;
+  } cases[] = {
+      {{401, 30}, 250, first, {276, 0}},
+      {{401, 30}, 251, first, {276, 0}},
+      {{900, 300}, 250, first, {774, 270}},
+      {{1000, 300}, 250, first, {774, 270}},
+      {{100, 10}, 250, first, {-25, -20}},
+      {{1500, 300}, 250, second, {1375, 270}},
+      {{2290, 300}, 250, second, {2054, 270}},
+  };
+  for (const auto& [pointer, width, available, expected] : cases)
+    EXPECT_EQ(TColorForm::PlaceAtPointer(pointer, QSize(width, 400), available), expected)
+        << pointer.x() << "," << pointer.y() << " width " << width;
 }
 
 }  // namespace
